HelicopterController spells out its control limits by hand, and the same rules are repeated across the on-screen buttons and the key handler. An engine step at a limit first stores an out-of-range force and then corrects it with a second call. The ground check is repeated in six key cases, and the drift of the stick to the middle is a nested conditional. Please state these rules clearly and in one place, so that buttons and keys cannot diverge. Flight behaviour must stay the same, except that an engine step sets the force once, to its final value.

The engine force is stepped in four places: Lift, Down, and the SpeedUpPressed and SpeedDownPressed cases of OnKeyPressed. Each one calls the setter with the stepped value, then compares _engineForce with a limit and calls the setter again if the step went too far. The pattern is correct, but it says "overshoot, then repair" where the intent is "step, but stop at the limit". It also has to be kept in agreement by hand in four copies.

The overshoot is more than a matter of style, because the setter has effects. It passes v * 80 to the main rotor and v * 40 to the sub rotor before the value is stored. With Lift at 19.95, the present lines set 20.05, so the main rotor is given 1604 degrees per second, and a second call then gives it 1600. Nothing is likely to read the rotor between the two calls, but the existing comment in Lift has to explain the detour, which suggests that the idiom is awkward.

The clearer form computes the final value first and calls the setter once. Raising takes std::min of the stepped force and kMaxEngineForce, and lowering takes std::max of the stepped force and 0. Lift from 19.95 then sets 20 directly, and the main rotor is given 1600 once. For SpeedDownPressed at 0.05, the present lines store -0.07 and then 0, while the new ones store 0 at once.

A single helper with a signed step and std::clamp(force, 0, kMaxEngineForce) looks shorter, but it would change results. The setter stores its argument unclamped, so a caller may set a force outside the range, and a unit test does expect to read back 60. Down from 60 gives 59.9 today, because it tests only the lower limit, whereas a full clamp would drop it to 20. Likewise, Lift from -5 gives -4.9 today and would jump to 0. I therefore keep two functions, each of which checks only the limit it moves towards.

The step sizes stay arguments, because they differ. Lift, Down and SpeedUpPressed use 0.1, but SpeedDownPressed uses 0.12. That difference may or may not be deliberate, and this change is not the place to settle it. With the limits gone from the call sites, the step is the one number left in each of them, so the difference is easier to notice than before.

The turn torque has the same kind of repetition. TurnLeft, TurnRight and the two turn key cases each write out turnForcePercent - std::fabs(hMove.y). I give that expression one name and leave the sign, the strength and the mass at the call sites. The buttons keep their factor of 10 and the keys keep their factor of 1. With turnForcePercent 1.3 and hMove.y 0, a button still gives 13 times the mass and a key 1.3 times the mass.

In OnKeyPressed the check on IsOnGround appears in six of the eight cases. A reader has to scan the whole switch to learn that the two engine keys are the exceptions. Nothing in the loop writes IsOnGround, so one test ahead of the switch is equivalent: on the ground, any key other than an engine key is skipped. The cases then contain just their action, and the rule about the ground is a single line.

I considered returning early from OnKeyPressed when IsOnGround is true, as TurnLeft and TurnRight do. That would be wrong here, because the engine keys must work on the ground, otherwise the helicopter could not take off by keyboard. The stick must also still drift back to the middle while the body is grounded. Skipping single keys inside the loop preserves both, since the starting values of dx and dy are set before the loop and applied after it.

The drift itself is a lambda with a nested conditional that handles positive, negative and zero stick values separately. What it computes is the way back to the middle, -v, limited to dt in either direction, and that is exactly std::clamp(-v, -dt, dt). For hMove.x 0.01 and dt 0.02, the lambda gives -0.01, and the clamp of -0.01 to the range from -0.02 to 0.02 gives the same. For hMove.x -0.5, both give 0.02.

The edge cases of the drift hold too. A centred stick gives a drift of zero in both forms. If dt is 0, as it can be with a time scale of 0, the range collapses to zero and the stick stays where it is. The clamp needs its lower bound not to exceed the upper one, which is true as long as dt is not negative. The frame time should never be negative.

The helpers belong in the unnamed namespace beside lerp. They need just the public members of HelicopterController: the EngineForce overloads, kMaxEngineForce, turnForcePercent and hMove. The class declaration therefore stays as it is. Applying the torque uses mass and addLocalTorque, which are private, so that part remains in the member functions. Two comments would become false or misleading and need attention: the one above the setter, which says that Lift and Down apply the limits themselves, and the one in Lift that describes the double call.

A test should pin down the one-sided limits: Lift from 19.95 ends at 20, Down from 0.05 ends at 0, and Down from 60 gives 59.9. For the keys, it should hold a direction key and SpeedUpPressed together on the ground, and check that the engine force rises by 0.1 while the direction key adds nothing to the stick. In the air, holding ForwardPressed and then BackPressed should still let the later key win. A small stick value with no keys held should end at 0 without crossing it.

@@ -22,6 +22,27 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One step of the engine force, from a button or a key. Each direction stops at its own limit
+// only: a force of 60 set by code is lowered to 59.9, not pulled down to the maximum. The setter
+// runs once, with the final value, so rotors and sound never follow an overshoot.
+void raiseEngineForce(HelicopterController& h, float step) {
+    h.EngineForce(std::min(h.EngineForce() + step, HelicopterController::kMaxEngineForce));
+}
+
+void lowerEngineForce(HelicopterController& h, float step) {
+    h.EngineForce(std::max(h.EngineForce() - step, 0.0f));
+}
+
+// What the turn buttons and the turn keys multiply their strength by at the present stick.
+float turnFactor(const HelicopterController& h) {
+    return h.turnForcePercent - std::fabs(h.hMove.y);
+}
+
+// The keys that act on the ground as well as in the air.
+bool isEngineKey(PressedKeyCode k) {
+    return k == PressedKeyCode::SpeedUpPressed || k == PressedKeyCode::SpeedDownPressed;
+}
 
 } // namespace
 
@@ -55,8 +76,8 @@
 bool HelicopterController::isDesktopTestEnvironment() { return Host::platform() == "Desktop"; }
 
 // At force 20 the main rotor is given 1600 degrees per second, the sub rotor 800, and the sound a
-// pitch of 0.5. Empty references are skipped. The value is stored unclamped, so callers such as
-// Lift and Down apply the limits themselves.
+// pitch of 0.5. Empty references are skipped. The value is stored unclamped; the limits for the
+// buttons and the keys are in raiseEngineForce and lowerEngineForce.
 void HelicopterController::EngineForce(float v) {
     if (HeliRotorController* main = MainRotorController.get()) main->RotarSpeed(v * 80.0f);
     if (HeliRotorController* sub = SubRotorController.get()) sub->RotarSpeed(v * 40.0f);
@@ -163,64 +184,60 @@
 }
 
 void HelicopterController::Lift() {
-    EngineForce(_engineForce + 0.1f);
-    // The cap goes through the setter too, so rotors and sound return with it: 19.95 becomes
-    // 20.05, then 20.
-    if (_engineForce > kMaxEngineForce) EngineForce(kMaxEngineForce);
+    raiseEngineForce(*this, 0.1f);
 }
 
 void HelicopterController::Down() {
-    EngineForce(_engineForce - 0.1f);
-    if (_engineForce < 0.0f) EngineForce(0.0f);
+    lowerEngineForce(*this, 0.1f);
 }
 
 void HelicopterController::TurnLeft() {
     if (IsOnGround) return;
     // The torque shrinks as the stick moves forward or back: with turnForcePercent 1.3 it is 13
     // times the mass at hMove.y 0 and 3 times at 1 or -1.
-    addLocalTorque(Vec3(0.0f, -10.0f * (turnForcePercent - std::fabs(hMove.y)) * mass(), 0.0f));
+    addLocalTorque(Vec3(0.0f, -10.0f * turnFactor(*this) * mass(), 0.0f));
 }
 
 void HelicopterController::TurnRight() {
     if (IsOnGround) return;
-    addLocalTorque(Vec3(0.0f, 10.0f * (turnForcePercent - std::fabs(hMove.y)) * mass(), 0.0f));
+    addLocalTorque(Vec3(0.0f, 10.0f * turnFactor(*this) * mass(), 0.0f));
 }
 
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
     const float dt = Time::deltaTime();
     // With no stick key the stick drifts back to the middle at Δt a step, stopping there.
-    auto towardsMiddle = [dt](float v) { return v > 0.0f ? -std::min(dt, v) : v < 0.0f ? std::min(dt, -v) : 0.0f; };
+    // The whole way back is -hMove, cut here to at most dt in either direction.
     // These drifts are only the starting values: a direction key below overwrites the one for its
     // axis, and of two opposite keys the later in the list wins.
-    float dx = towardsMiddle(hMove.x);
-    float dy = towardsMiddle(hMove.y);
+    float dx = std::clamp(-hMove.x, -dt, dt);
+    float dy = std::clamp(-hMove.y, -dt, dt);
     for (PressedKeyCode k : keys) {
+        // The stick and turn keys need the helicopter in the air.
+        if (IsOnGround && !isEngineKey(k)) continue;
         switch (k) {
             case PressedKeyCode::SpeedUpPressed:
-                EngineForce(_engineForce + 0.1f);
-                if (_engineForce > kMaxEngineForce) EngineForce(kMaxEngineForce);
+                raiseEngineForce(*this, 0.1f);
                 break;
             case PressedKeyCode::SpeedDownPressed:
-                EngineForce(_engineForce - 0.12f);
-                if (_engineForce < 0.0f) EngineForce(0.0f);
+                lowerEngineForce(*this, 0.12f);
                 break;
             case PressedKeyCode::ForwardPressed:
-                if (!IsOnGround) dy = dt;
+                dy = dt;
                 break;
             case PressedKeyCode::BackPressed:
-                if (!IsOnGround) dy = -dt;
+                dy = -dt;
                 break;
             case PressedKeyCode::LeftPressed:
-                if (!IsOnGround) dx = -dt;
+                dx = -dt;
                 break;
             case PressedKeyCode::RightPressed:
-                if (!IsOnGround) dx = dt;
+                dx = dt;
                 break;
             case PressedKeyCode::TurnLeftPressed:
-                if (!IsOnGround) addLocalTorque(Vec3(0.0f, -(turnForcePercent - std::fabs(hMove.y)) * mass(), 0.0f));
+                addLocalTorque(Vec3(0.0f, -turnFactor(*this) * mass(), 0.0f));
                 break;
             case PressedKeyCode::TurnRightPressed:
-                if (!IsOnGround) addLocalTorque(Vec3(0.0f, (turnForcePercent - std::fabs(hMove.y)) * mass(), 0.0f));
+                addLocalTorque(Vec3(0.0f, turnFactor(*this) * mass(), 0.0f));
                 break;
         }
     }
